The binding tests for sprite colours and offsets pass even if a value taken by a script still follows the sprite. They should fail when a colour read earlier changes with the sprite, or when one offset assigned from another stays tied to it, because scripts rely on that independence.

ColoursAreCopies claims that the copy in `a` still holds the first colour after the sprite has changed, yet nothing checks it. The script gives `a` back with `sprite:SetColor(a)` and then immediately writes `Color(4, 5, 6, 7)`, so the C++ check sees only that last write. The `rawequal` assertion shows that `a` and `b` are separate userdata, but two separate userdata could still refer to the same colour inside the sprite. The offset has a similar gap: `sprite.OverDrawingOffsetInc = offset` is checked by value, but the source never changes afterwards, so a lasting link between the two properties would go unnoticed.

I start the sprite from a known colour, 10, 20, 30, 40, and read the result from C++ straight after a copy is given back. Suppose `a` aliased the sprite's colour. After `Color(1, 2, 3)` is written, `SetColor(a)` would leave 1, 2, 3 in place. The present test still ends at 4, 5, 6, 7 and passes, whereas the new check expects 10, 20, 30, 40 and fails. With a true copy, both pass. I compare in C++ because `Color` equality is already used there, so the script does not need to know how a colour's components are named.

The attribute and the method are two ways of reading, so each copy gets its own round trip: the copy from `sprite.Color` goes back through `SetColor`, and the copy from `GetColor()` goes back through the attribute. The final write of 4, 5, 6, 7 stays as a separate step, though a colour attribute that ignored writes would already fail the second round trip.

For the offset, I set the source to 3 after the assignment and assert that the sprite's own `OverDrawingOffset` reads 3, which also confirms that `offset` is the sprite's property and not a copy. The raw value expected of `OverDrawingOffsetInc` remains 5898, about 0.09 in 16.16. If the two were tied together it would be 3 * 65536 = 196608, so that existing expectation now catches the link. The whole number 3 is exact in 16.16, so equality is safe there, unlike for 0.09.

@@ -40,14 +40,22 @@
 };
 
 TEST_F(SpriteBindingTest, ColoursAreCopies) {
-  // Each read makes a new userdata, hence the rawequal check. The copy in a still holds the first
-  // colour after the sprite has changed, and giving it back is followed by another write, so only
-  // the last colour counts.
+  // Each read makes a new userdata, hence the rawequal check. A copy keeps the first colour while
+  // the sprite changes, so giving it back after another write has to bring that colour back.
+  const Color first{10, 20, 30, 40};
+  m_sprite.SetColor(first);
   EXPECT_EQ(m_state.Run("local a, b = sprite.Color, sprite:GetColor()\n"
                         "assert(not rawequal(a, b) and swig_type(a) == 'tessel7::Color *')\n"
                         "sprite.Color = Color(1, 2, 3)\n"
-                        "sprite:SetColor(a)\n"
-                        "sprite.Color = Color(4, 5, 6, 7)\n"
+                        "sprite:SetColor(a)"),
+            "");
+  EXPECT_EQ(m_sprite.GetColor(), first) << "the attribute gives a copy";
+  EXPECT_EQ(m_state.Run("local b = sprite:GetColor()\n"
+                        "sprite:SetColor(Color(1, 2, 3))\n"
+                        "sprite.Color = b"),
+            "");
+  EXPECT_EQ(m_sprite.GetColor(), first) << "the method gives a copy";
+  EXPECT_EQ(m_state.Run("sprite.Color = Color(4, 5, 6, 7)\n"
                         "sprite.MultiSampling = true"),
             "");
   EXPECT_EQ(m_sprite.GetColor(), (Color{4, 5, 6, 7}));
@@ -92,12 +100,15 @@
 TEST_F(SpriteBindingTest, PropertyAttributesAreTheSpritesOwn) {
   // Unlike a colour, a property read from the sprite refers to the sprite's own one, so writing a
   // width through it changes the sprite. The offset is tested by range because 16.16 can't hold
-  // 0.09 exactly.
+  // 0.09 exactly. Assigning a property copies its value: the later change of the offset must not
+  // reach the increment, which is checked below.
   EXPECT_EQ(m_state.Run("sprite.Size.width = 40\n"
                         "sprite.TextureCoords:SetWidth(0.5)\n"
                         "local offset = sprite.OverDrawingOffset\n"
                         "assert(offset:Get() > 0.08 and offset:Get() < 0.1)\n"
                         "sprite.OverDrawingOffsetInc = offset\n"
+                        "offset:Set(3)\n"
+                        "assert(sprite.OverDrawingOffset:Get() == 3)\n"
                         "sprite.OverDrawingVShrink:Set(2)"),
             "");
   // The raw values are 16.16: 40 is 40 * 65536, 0.5 is 32768 or 0x8000, and 0.09 * 65536 = 5898.24
